The tests say little about `CachedConversationHeadFromStore`, the read that must answer from the cache and never fold the log. Two cache-release tests each wrap it in the same local lambda and look only at `Found`. Another test claims a new fold is cached, but checks it with a read that may fold again. Please pin down the cache-only read: a miss stores no fold, a hit shares the cached fold, later deltas are carried, and a full state or redaction since is a miss. Use it where the tests claim something is cached.

`CachedConversationHeadFromStore` has a narrower contract than the ordinary read. It may hand out the cached fold of the record's head, or a cached fold of an older head brought up to date by the deltas appended since. Otherwise it reports `Found` false, and it never folds the log. A caller that relies on this wants a cheap answer or none, so a quiet fallback to folding would be a regression even though the content returned would be correct.

The two tests of letting folds go do call this function, each through a local lambda named `cached` with an identical body. That lambda checks that the result has a value and returns whether it was found. The payload, the head and the stored payload length are thrown away, so these tests would not notice a wrong fold returned with `Found` set.

There is a second weakness in the test of extending a cached fold. Its last check reads the conversation again with `Head(id)`, and its comment says that the fold is cached in turn. `Head` goes through `MaterializedConversationHeadFromStore`, which folds from the log whenever the cache does not serve. Equal texts therefore prove that the second read is right, but not that it came from the cache.

An example shows the difference. Take a conversation created with the full state "a", cached, and then given the full state "x". The present second call of `Head(id)` gives {"x"} if the fold was stored, and it can equally give {"x"} by folding the newest full state again. The cache-only read gives {"x"} only if a fold that serves the record's head was kept, because it has no other way to reach that answer.

I put the cache-only read into the fixture as `CachedHead`, next to the other small helpers. It returns the whole `SharedConversationHead`, and a failed result fails the test with the error's message. `IsCached` is a thin form of it for the tests that only ask whether a fold is still there. Both lambdas then disappear, and the release tests keep the same expectations for the same conversations.

I considered making `Head` itself consult the cache first and report which way it was answered. That would blur the two reads whose difference matters here, and it would change what every test using `Head` exercises. Keeping them as separate helpers lets a test say which guarantee it relies on.

Another possibility is to make the log unreadable and treat any answer as a hit. That proves that a hit reads no log, and I keep it where it is used, adding the cache-only read to it. It is a poor way to prove a miss, however, because an unreadable log stops the folding read too. Against a readable log, a miss of the cache-only read is meaningful: a fold is possible, and the function must still decline to make one.

The first new test therefore starts with a readable log and an empty cache. After a create with "a", the cache-only read must miss, and it must miss a second time. The second miss matters because an implementation could report `Found` false while storing a fold on the way. Then `SharedMaterializedConversationHeadFromStore` folds the log, and the cache-only read must hand out the same payload pointer, the expected head hash and the same `HeadPayloadBytes`.

Pointer equality is deliberate. The header promises that a hit hands out the cached fold without copying it, and comparing texts alone would accept a copy. The same test then appends the delta "b" while the earlier answers are still held. The new answer must read {"a", "b"}, and the held one must still read {"a"}, since readers share a value they treat as read-only.

The second new test is a table of what may follow the cached fold of "a". A delta "b" gives {"a", "b"} from the cache alone. Deltas "b" and "c" with a fork on another branch between them give {"a", "b", "c"}. A full state "x", a full state "x" followed by the delta "d", and a redaction followed by "d" are misses. In those cases the cache-only read must miss again straight afterwards, while the folding read gives {"x"}, {"x", "d"} and {"d"}.

The full state followed by a delta deserves its own row. Its newest event is a delta, so code that looks only at the last event could append "d" to the old fold and answer {"a", "d"}. The redaction row guards against the same mistake. After each row the folding read must agree on the head hash and the texts, and the cache-only read must then find exactly that fold.

I leave out a fork as the newest event of the log. The header states what `ConversationDeltasAfter` does there, but it says nothing that precise for the cache-only read, so an expectation would be a guess about the implementation. Each row of the table rests on the documented rule that only deltas bring an older cached fold up to the record's head.

Two existing tables gain from the same helpers. In the priming test, `ValidatedCachedMaterializedConversationPayload` already has to agree with `c.Cached`, and now the plain cache-only read must agree as well, before `Head(id)` gets a chance to store a fold. In the test of long heads, the cache-only read must return the same fold and payload length, with the head's own payload empty exactly when `c.Lean` says so.

The order of reads needs care. In the test of extending a cached fold, I place the cache-only read after the first `Head(id)`, because running it earlier could bring the cache up to date itself and take that work away from the read under test. The second call of `Head(id)` stays as the last check. Only tests and their fixture change, and the product code needs nothing, since each expectation follows from its stated contract.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Message());
     return got ? *got : ConversationHead{};
   }
+
+  // The cache-only read, which never folds the log: Found tells whether a cached fold serves the
+  // record's head.
+  SharedConversationHead CachedHead(const std::string& id) {
+    auto got = CachedConversationHeadFromStore(GetStore(), id);
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Message());
+    return got ? *got : SharedConversationHead{};
+  }
+  bool IsCached(const std::string& id) { return CachedHead(id).Found; }
 
   // Makes every further read of the log fail: a hit is then the only way to an answer.
   // The record file is written first: its reader can no longer bring it up to the log either.
@@ -232,6 +241,7 @@
   ASSERT_TRUE(hit.Found);
   EXPECT_EQ(Texts(hit.Payload), (std::vector<std::string>{"a"}));
   EXPECT_EQ(hit.Head.Hash, h);
+  EXPECT_TRUE(IsCached(id));  // the cache-only read does without the log as well
 
   // The caller's copy is its own.
   hit.Payload.Events.clear();
@@ -295,7 +305,105 @@
     ConversationHead got = Head(id);
     EXPECT_EQ(Texts(got.Payload), c.Want);
     EXPECT_EQ(got.Head.Hash, head);
-    EXPECT_EQ(Texts(Head(id).Payload), c.Want);  // and the extended fold is cached in turn
+    // And the new fold is cached in turn: the read that never folds finds it.
+    const SharedConversationHead kept = CachedHead(id);
+    ASSERT_TRUE(kept.Found);
+    EXPECT_EQ(kept.Head->Hash, head);
+    EXPECT_EQ(Texts(*kept.Payload), c.Want);
+    EXPECT_EQ(Texts(Head(id).Payload), c.Want);
+  }
+}
+
+// The cache-only read makes no fold of its own: a miss stays a miss until another read folds the
+// log, and a hit is the cached fold itself, not a copy.
+TEST_F(ConversationStore, CacheOnlyReadHandsOutTheCachedFold) {
+  const std::string id = NewConversation();
+  std::string h = Add(id, "create", Full({"a"}), "");
+  EXPECT_FALSE(IsCached(id));
+  EXPECT_FALSE(IsCached(id));  // the miss before stored nothing
+
+  auto shared = SharedMaterializedConversationHeadFromStore(GetStore(), id);
+  ASSERT_TRUE(shared.has_value() && shared->Found);
+  const SharedConversationHead hit = CachedHead(id);
+  ASSERT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Payload, shared->Payload);
+  EXPECT_EQ(hit.Head->Hash, h);
+  EXPECT_EQ(hit.HeadPayloadBytes, shared->HeadPayloadBytes);
+
+  // A delta since, while the answers before are still held: they stay as they were.
+  h = Add(id, "update", Delta({"b"}), h);
+  const SharedConversationHead later = CachedHead(id);
+  ASSERT_TRUE(later.Found);
+  EXPECT_EQ(later.Head->Hash, h);
+  EXPECT_EQ(Texts(*later.Payload), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(*hit.Payload), (std::vector<std::string>{"a"}));
+}
+
+// Deltas bring an older cached fold up to the record's head without a fold of the log; a full
+// state or a redaction since is a miss, left to a read that may fold.
+TEST_F(ConversationStore, CacheOnlyReadCarriesDeltasAlone) {
+  struct Case {
+    const char* Name;
+    std::function<std::string(const std::string& id, std::string h)> After;  // returns the head
+    bool Found;                     // by the cache-only read
+    std::vector<std::string> Want;  // the fold
+  };
+  const Case cases[] = {
+      {"a delta",
+       [&](const std::string& id, std::string h) { return Add(id, "update", Delta({"b"}), h); },
+       true,
+       {"a", "b"}},
+      {"deltas, a branch between them",
+       [&](const std::string& id, std::string h) {
+         h = Add(id, "update", Delta({"b"}), h);
+         Add(id, "fork", "null", h, "side");
+         return Add(id, "update", Delta({"c"}), h);
+       },
+       true,
+       {"a", "b", "c"}},
+      {"a full state",
+       [&](const std::string& id, std::string h) { return Add(id, "update", Full({"x"}), h); },
+       false,
+       {"x"}},
+      {"a delta after a full state",
+       [&](const std::string& id, std::string h) {
+         h = Add(id, "update", Full({"x"}), h);
+         return Add(id, "update", Delta({"d"}), h);
+       },
+       false,
+       {"x", "d"}},
+      {"a delta after a redaction",
+       [&](const std::string& id, std::string h) {
+         h = Add(id, "redaction", "null", h);
+         return Add(id, "update", Delta({"d"}), h);
+       },
+       false,
+       {"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string id = NewConversation();
+    const std::string h = Add(id, "create", Full({"a"}), "");
+    ASSERT_TRUE(Head(id).Found);  // caches the fold at the create
+    const std::string head = c.After(id, h);
+
+    const SharedConversationHead got = CachedHead(id);
+    ASSERT_EQ(got.Found, c.Found);
+    if (got.Found) {
+      EXPECT_EQ(got.Head->Hash, head);
+      EXPECT_EQ(Texts(*got.Payload), c.Want);
+    } else {
+      EXPECT_FALSE(IsCached(id));  // the miss before stored nothing
+    }
+
+    // The read that may fold agrees, and its fold is then found without folding.
+    const ConversationHead folded = Head(id);
+    EXPECT_EQ(folded.Head.Hash, head);
+    EXPECT_EQ(Texts(folded.Payload), c.Want);
+    const SharedConversationHead after = CachedHead(id);
+    ASSERT_TRUE(after.Found);
+    EXPECT_EQ(after.Head->Hash, head);
+    EXPECT_EQ(Texts(*after.Payload), c.Want);
   }
 }
 
@@ -393,20 +501,15 @@
   ASSERT_TRUE(Head(once[0]).Found);           // read again: not quiet
   ReleaseQuietConversationFolds(GetStore());  // once[1..3] quiet: they go
 
-  auto cached = [&](const std::string& id) {
-    auto got = CachedConversationHeadFromStore(GetStore(), id);
-    EXPECT_TRUE(got.has_value());
-    return got && got->Found;
-  };
-  EXPECT_TRUE(cached(live));
+  EXPECT_TRUE(IsCached(live));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cached(once[i]), i == 0);
+    EXPECT_EQ(IsCached(once[i]), i == 0);
   }
   ConversationHead again = Head(once[3]);
   ASSERT_TRUE(again.Found);
   EXPECT_EQ(Texts(again.Payload), (std::vector<std::string>{big, "3"}));
-  EXPECT_TRUE(cached(once[3]));
+  EXPECT_TRUE(IsCached(once[3]));
 }
 
 TEST_F(ConversationStore, ALongFoldGoesOnceItsWritesAreDone) {
@@ -421,18 +524,13 @@
   for (const auto& id : {long_conv, short_conv}) ASSERT_TRUE(Head(id).Found);
   ReleaseLongConversationFold(GetStore(), long_conv);
   ReleaseLongConversationFold(GetStore(), short_conv);
-  auto cached = [&](const std::string& id) {
-    auto got = CachedConversationHeadFromStore(GetStore(), id);
-    EXPECT_TRUE(got.has_value());
-    return got && got->Found;
-  };
-  EXPECT_FALSE(cached(long_conv));
-  EXPECT_TRUE(cached(short_conv));
+  EXPECT_FALSE(IsCached(long_conv));
+  EXPECT_TRUE(IsCached(short_conv));
 
   ASSERT_TRUE(Head(long_conv).Found);
   ReleaseQuietConversationFolds(GetStore());
   ReleaseQuietConversationFolds(GetStore());
-  EXPECT_TRUE(cached(long_conv));
+  EXPECT_TRUE(IsCached(long_conv));
 }
 
 TEST_F(ConversationStore, DeltasAfterAKnownEventAreReadWithoutItsLine) {
@@ -546,6 +644,7 @@
     auto got = ValidatedCachedMaterializedConversationPayload(GetStore(), id);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->Found, c.Cached);
+    EXPECT_EQ(IsCached(id), c.Cached);
     EXPECT_EQ(Texts(Head(id).Payload), (std::vector<std::string>{c.Cached ? "primed" : "a"}));
   }
 
@@ -621,6 +720,13 @@
       EXPECT_TRUE(validated->Found);
     }
 
+    // The cache-only read hands out the same fold, its head as lean.
+    const SharedConversationHead cached = CachedHead(id);
+    ASSERT_TRUE(cached.Found);
+    EXPECT_EQ(cached.Payload, shared->Payload);
+    EXPECT_EQ(cached.HeadPayloadBytes, shared->HeadPayloadBytes);
+    EXPECT_EQ(cached.Head->Payload.empty(), c.Lean);
+
     // A delta after a lean head extends the cached fold.
     h = Add(id, "update", Delta({"d"}), h);
     std::vector<std::string> more = c.Want;
